The out-of-memory tests can pass without testing anything. If the shell can not set the address-space limit, the program may still run, but under no such limit. If the `--best` clip fails even at the widest limit, each later refusal still counts as running out of memory. The oversized-still test patches the JPEG header without confirming that it found it, and no case is too tall only. Such a broken set-up should fail the test with a clear reason, a `--best` run should be checked for replacing or keeping the earlier track according to its status, and a too-tall still should be covered.

These tests rest on three preconditions: the limit is in force, the search for the least workable limit has found a real one, and the altered still claims the size it is meant to claim. The present code assumes all three and checks none of them. When one fails, the result is either a pass that proves nothing or a failure that points at the wrong place.

The first precondition sits in `runWithin`. The command is `ulimit -v N; exec ...`, and the semicolon discards the status of `ulimit`. If the environment already has a lower hard limit, or the shell can not set this one, a shell that carries on after the error starts the program under whatever limit was there before. A test that says it runs within 512 MiB could then run with no such bound, and nothing in the result would say so.

I want the shell to stop there with a status of its own, so the command becomes `ulimit -v N || exit 125; exec ...`. Joining the two with `&&` is shorter, but the shell would then end with the status of `ulimit`, which may be 1. Status 1 is exactly what the tests read as a refusal by the program, so the two cases would be confused. The tests expect 0, 1 or 127 from a run, and a signal gives 128 or more, so 125 stays distinguishable.

`runWithin` turns that status into a `std::runtime_error` carrying the limit and the shell's own error text. The support code already works this way: `mustRun` throws in order to fail the test. An exception also suits a function that returns a `ProcessResult`, because the fatal assertions of GoogleTest can be used only in functions returning void. Skipping the test instead would be wrong, since it would hide that the memory behaviour is not being exercised on that machine.

The second precondition concerns the two binary searches. Both start with `low` at 16 MiB and `high` at 2048 MiB and only ever run the midpoints. The upper end is taken to be sufficient without being tried. If no limit suffices, `low` climbs until it is within a megabyte of `high`, and `high` keeps its starting value as if it had been measured.

The clip test shows what this costs. Suppose the clip can not be tracked at all, for a reason unrelated to memory, and every run ends with status 1 while leaving the earlier track alone. Under the present lines `high` stays at 2097152 KB, and the loop then tries 31 limits from 2096128 KB downwards. Each run has an accepted status and keeps the file, `refused` reaches 31, and `EXPECT_GT(refused, 0)` is satisfied. The test passes although no run ever tracked the clip.

With the new lines the same situation stops before the search begins. `leastLimit` first runs at `WIDEST_LIMIT`, finds that status 1 is not enough, and throws a message that starts with "status 1 within 2097152 KB" and goes on with the program's standard error. For a healthy program the search gives what it gives today, at the cost of one extra run.

The set-up search has the same unchecked end, with the condition that the status is not 127. A missing binary would also give 127 from the shell, so the search would converge on the top and the loop after it would probably fail on its first status check, with only the status and the shell's error text to explain that the program never started. Since both searches differ only in how they run the program and in which status is enough, one helper taking those two things replaces both loops, and the check of the upper end lives in one place.

I leave the lower end unverified on purpose. If a run already succeeds at 16 MiB, the search ends within a megabyte of that value, which is still a limit at which a run was seen to succeed. The check on `refused` then decides whether the limits below it reached anything. Demanding a failure at 16 MiB would add an assumption about how large the program's libraries are, which these tests do not need.

The clip test also says too little about its output file. Only status 1 leads to a comparison, while the other branch covers both 0 and 127 and simply writes the earlier track again. A run with status 0 that wrote nothing would go unnoticed, and so would a run with status 127 that touched the file. The check that the track is kept means something only if a successful run replaces it.

I therefore split on status 0. A run with status 0 must leave something other than the earlier text, after which the test puts that text back. Any other accepted status must leave the text intact, and only status 1 counts in `refused`, as now. For status 127 this should hold because the loader refuses the program before it can write anything. I also compare the file straight after the search: the widest run has succeeded by then, so the earlier text written before the search must be gone.

The third precondition is in the oversized still. `huge.find("\xFF\xC0")` is used without looking at the result. If the marker were absent, for instance because the writer produced another kind of frame header, `frame` would be `npos`, and `frame + 5 + i` would wrap round to offsets 4 to 7. The loop would then overwrite the start of the file, and whatever the program said about that damage would be blamed on its size check. The new lines require the marker to be found. They also require the four bytes at `frame + 5` to be 0, 8, 0, 8, which are the height and width of the 8 x 8 still written just before. That confirms both the match and the offset.

The sizes have a gap too. The present cases are 16384 x 16384, 46000 x 46000 and 8193 x 8, and in each of them the width is above 8192. A program that compared only the width would refuse all three. Adding 8 x 8193 makes the height the only side that is too long, and the program's limit is stated per side, so the same refusal should follow. A trace with the claimed size tells the four cases apart when one of them fails.

I do not add a still of exactly 8192 on a side. Its header would be within the limit, but the data behind it covers only 8 x 8 pixels, and how the program ends on such a file is a separate question that these checks do not settle. What has to be pinned down here is that each check runs under the conditions it names, and a broken condition now fails the test at that point. The program itself needs no change for this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,41 @@
 
 using namespace lumeko_test;
 
-// Lumeko in `dir` under an address-space limit, stdin /dev/null.
+// The shell's status when it can not set the limit: none that Lumeko, the
+// loader (127) or a signal (128 and more) gives.
+constexpr int LIMIT_NOT_SET = 125;
+
+// Lumeko in `dir` under an address-space limit, stdin /dev/null. Throws (and
+// so fails the test) when the limit can not be set: the run would go without.
 ProcessResult runWithin(const TempDir& dir, long kilobytes, const std::string& arguments) {
-    const std::string command =
-        "ulimit -v " + std::to_string(kilobytes) + "; exec " + LUMEKO_BINARY + " " + arguments;
-    return runProcess(dir.path(), {"/bin/sh", "-c", command});
+    const std::string command = "ulimit -v " + std::to_string(kilobytes) + " || exit " +
+                                std::to_string(LIMIT_NOT_SET) + "; exec " + LUMEKO_BINARY + " " +
+                                arguments;
+    ProcessResult result = runProcess(dir.path(), {"/bin/sh", "-c", command});
+    if (result.status == LIMIT_NOT_SET)
+        throw std::runtime_error("can not set a limit of " + std::to_string(kilobytes) +
+                                 " KB: " + result.err);
+    return result;
+}
+
+// The widest limit the searches try, in kilobytes.
+constexpr long WIDEST_LIMIT = 2048 * 1024;
+
+// The least limit in kilobytes, to the megabyte, at which `run` ends with a
+// status that is `enough`. Throws (and so fails the test) when the widest
+// limit does not do either: what fails there does not fail for want of memory.
+long leastLimit(const std::function<ProcessResult(long)>& run,
+                const std::function<bool(int)>& enough) {
+    const ProcessResult widest = run(WIDEST_LIMIT);
+    if (!enough(widest.status))
+        throw std::runtime_error("status " + std::to_string(widest.status) + " within " +
+                                 std::to_string(WIDEST_LIMIT) + " KB: " + widest.err);
+    long low = 16 * 1024, high = WIDEST_LIMIT;
+    while (high - low > 1024) {
+        const long mid = (low + high) / 2;
+        (enough(run(mid).status) ? high : low) = mid;
+    }
+    return high;
 }
 
 // Lumeko under an address-space limit that grows in steps of a megabyte
@@ -42,11 +74,8 @@
         return runWithin(dir, kilobytes, std::string("marker.pat 80 0 ") + kind + " " + input);
     };
     // The least limit at which the program starts, to the megabyte.
-    long low = 16 * 1024, high = 2048 * 1024;
-    while (high - low > 1024) {
-        const long mid = (low + high) / 2;
-        (run(mid, "I", "big.jpg").status == 127 ? low : high) = mid;
-    }
+    const long high = leastLimit([&](long kilobytes) { return run(kilobytes, "I", "big.jpg"); },
+                                 [](int status) { return status != 127; });
     for (const auto& [kind, input] : {std::pair{"I", "big.jpg"}, std::pair{"M", "big.avi"}}) {
         int refused = 0;
         for (long kilobytes = high; kilobytes < high + 40 * 1024; kilobytes += 1024) {
@@ -83,7 +112,8 @@
 // Whatever a library throws, a run ends with status 0 or 1, never with a
 // signal: Lumeko --best (the bridge's OpenCV among them) on a small clip
 // under address-space limits a megabyte apart, below the least at which the
-// clip is tracked; where memory runs out, earlier outputs are kept.
+// clip is tracked. A run with status 0 replaces the earlier track; one that
+// runs out of memory, or that the loader refuses (127), keeps it.
 TEST(OutOfMemory, BestOnAClipEndsWithAStatusUnderEveryLimit) {
     if (lumeko_test::UNDER_ADDRESS_SANITIZER)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
@@ -91,35 +121,37 @@
     writeSceneFiles(dir.path());
     writeMovie(dir.file("clip.avi"), {320, SCENE_HEIGHT, 25, 1, MovieCodec::Mjpeg},
                texturedScenes({true, true, true, true, false, false, false, true}, 320));
-    writeFile(dir.file("Lumeko.cm2"), "earlier track\n");
+    const std::string track = dir.file("Lumeko.cm2");
+    writeFile(track, "earlier track\n");
     auto run = [&](long kilobytes) {
         return runWithin(dir, kilobytes, "--best marker.pat 80 0 M clip.avi");
     };
-    long low = 16 * 1024, high = 2048 * 1024;  // the least limit at which it tracks, to 1 MB
-    while (high - low > 1024) {
-        const long mid = (low + high) / 2;
-        (run(mid).status == 0 ? high : low) = mid;
-    }
-    writeFile(dir.file("Lumeko.cm2"), "earlier track\n");
+    // The least limit at which it tracks, to the megabyte.
+    const long high = leastLimit(run, [](int status) { return status == 0; });
+    ASSERT_NE(readFile(track), "earlier track\n") << "status 0, but no track written";
+    writeFile(track, "earlier track\n");
     int refused = 0;
     for (long kilobytes = high - 1024; kilobytes > high - 32 * 1024; kilobytes -= 1024) {
         SCOPED_TRACE(std::to_string(kilobytes) + " KB");
         const ProcessResult result = run(kilobytes);
         ASSERT_TRUE(result.status == 0 || result.status == 1 || result.status == 127)
             << result.status << result.err;
-        if (result.status == 1) {
-            EXPECT_EQ(readFile(dir.file("Lumeko.cm2")), "earlier track\n");
-            refused++;
+        if (result.status == 0) {
+            EXPECT_NE(readFile(track), "earlier track\n");
+            writeFile(track, "earlier track\n");
         } else {
-            writeFile(dir.file("Lumeko.cm2"), "earlier track\n");
+            EXPECT_EQ(readFile(track), "earlier track\n");
+            if (result.status == 1)  // (127: it never started)
+                refused++;
         }
     }
     EXPECT_GT(refused, 0) << "the limits never reached the run";
 }
 
-// A tiny still whose header (SOF0) claims a picture beyond the side limit (a
-// frame of 16384 x 16384 is 1 GiB) is refused from its header, within 512 MiB
-// of address space: the message, the pause, status 1, the earlier track kept.
+// A tiny still whose header (SOF0) claims a picture beyond the side limit, in
+// width, in height or in both (a frame of 16384 x 16384 is 1 GiB), is refused
+// from its header, within 512 MiB of address space: the message, the pause,
+// status 1, the earlier track kept.
 TEST(OutOfMemory, AStillClaimingAHugePictureIsRefusedBeforeAllocatingIt) {
     if (lumeko_test::UNDER_ADDRESS_SANITIZER)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
@@ -128,9 +160,14 @@
     writeFile(dir.file("Lumeko.cm2"), "earlier track\n");
     const std::vector<unsigned char> grey(8 * 8, 90);
     writeJpeg(dir.file("small.jpg"), grey.data(), 8, 8, JpegColour::Grey);
-    for (const auto& [width, height] : {std::pair{16384, 16384}, {46000, 46000}, {8193, 8}}) {
+    for (const auto& [width, height] :
+         {std::pair{16384, 16384}, {46000, 46000}, {8193, 8}, {8, 8193}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         std::string huge = readFile(dir.file("small.jpg"));
         const size_t frame = huge.find("\xFF\xC0");
+        ASSERT_NE(frame, std::string::npos) << "small.jpg has no SOF0 header";
+        // (the true size, 8 x 8, stands where the claimed one goes)
+        ASSERT_EQ(huge.substr(frame + 5, 4), std::string("\0\x08\0\x08", 4));
         for (int i = 0; i < 4; i++)  // height, width: two bytes each, big-endian
             huge[frame + 5 + i] = static_cast<char>((i < 2 ? height : width) >> (i % 2 ? 0 : 8));
         writeFile(dir.file("huge.jpg"), huge);
